When the chosen rules file is missing, the stop message only says to run Tarnex in the set-up's folder, even when that file lies close by. Someone who starts in the set-up's top folder, or in the other set-up's folder, has to find the path alone. The message should give the full name of the set-up's folder holding the file, looked for under the working directory and the two folders above it. Failing that, if neither table is in the working directory, it should point out a .csv or .txt file there that looks like the chosen table under another name, such as lake_rules.csv.txt.

When the chosen rules file is missing, `rules_missing_cause` builds the one sentence that explains the stop. At present it makes a single check of its own, `input_exists(other)`, which tells whether the other table is in the working directory. The rest of the advice in the sentence is fixed: the name of the set-up's folder, taken from a conditional on `run.CHOICE`, and a reminder that `-C DIR` exists.

That advice is correct but leaves the work to the reader. The program knows the name of the file and the name of the folder that should hold it, and the host layer can list directories. The most likely mistake is starting in the wrong folder of the right set-up, and in that case the answer is one to three directory listings away. I want the message to give that answer when it can be had.

Take a run started in `/data/model` with choice 1, where the table lies in `/data/model/resrl/WSC_data`. The present lines give "lake_rules.csv is not in /data/model: run Tarnex in the set-up's resrl/WSC_data folder, or give it with -C DIR". The new lines give "lake_rules.csv is not in /data/model but in /data/model/resrl/WSC_data: run Tarnex there, or give that folder with -C". The second sentence can be acted on without looking anything up.

For the search I treat the working directory, its parent and its grandparent in turn as the top of the set-up, and append the set-up's folder to each. Three levels follow from the shape of the folders. The top itself is level zero, `resrl` is one below it, and `resrl_vantu/WSC_data` is two below it, so a person who stands in the other table's folder is covered as well. A recursive walk would find more, but it could wander through a large disk just to phrase an error, and it could turn up a table of some unrelated set-up.

The folder has to be told by its full name. With `-C`, the working directory is no longer the one the user's shell is in, so a relative path such as `resrl/WSC_data` would mislead when given back to `-C`. I therefore build the path on `host::working_directory()`. When the host cannot tell that directory, the string is empty, the search is skipped, and the wording falls back on "the working directory" as it does now.

Building the path needs the host's separator, and `host::native_name("\\")` supplies it, since it turns a backslash into a slash on POSIX hosts and leaves it alone on Windows. I do not pass the whole working directory through `native_name`, because that function also trims trailing blanks and would rewrite a backslash that is really part of a POSIX folder name. Besides that separator, only the fixed set-up folder goes through it, as it does today.

The top of the file system needs some care. A working directory of `/` or `C:\` already ends in a separator, so I take that off first, otherwise the message would show a doubled slash. Climbing from `/data` leaves an empty string, which still gives `/resrl/WSC_data`, and the next climb finds no separator and stops. For a Windows share, cutting `\\server` would leave a single backslash, and the next path would then name a different server, so the loop breaks before that.

A candidate folder counts only if it holds a usable file. I compare the names from `host::directory_names` ignoring ASCII letter case, because input names are looked up that way in the working directory, and a set-up copied from Windows may hold `Lake_Rules.csv`. I also require that the entry exists and is not a directory, so a link whose target is gone does not send anyone to a folder where the run would stop again.

The second case is a file that is in the right place under the wrong name. Windows can hide extensions, so a table saved as `lake_rules.csv.txt` looks correct in Explorer. In `/data/model/resrl/WSC_data` with only that file, the present text tells the user to run in the folder they are already in. The new text reads "lake_rules.csv is not in /data/model/resrl/WSC_data, lake_rules.csv.txt is: rename it to lake_rules.csv if it is that table, or run Tarnex in the set-up's resrl/WSC_data".

I keep that match narrow. The name must begin with the table's name up to its extension and end in `.csv` or `.txt`, so that lock files and temporary files with other endings are not offered. Since `lake_rules` is also the beginning of `lake_rules_vantu`, a search for the first table skips names that begin with the longer one. A file such as `lake_rules_old.csv` still matches, which is why the wording says "if it is that table" and the program neither opens nor renames anything. When several names match, the first in byte order is told, so the message does not depend on the order of the listing.

The order of the cases matters. The branch for the other table in the working directory stays first and keeps its suggestion to answer with the other number. Its closing advice names the found folder when there is one, and otherwise reads exactly as before. Next comes the chosen table in a nearby set-up folder, because an exact name is stronger evidence than a similar one. Then comes the similar name, and last the present general sentence, unchanged.

The file names and folders are now needed together, so I put them in one small table, `kRulesTables`. `ask_questions` fills `run.FLN` from it with the same two names, and `rules_missing_cause` takes the folder from it in place of the conditional. Indexing with `run.CHOICE - 1` is safe because the function returns early for any choice other than 1 or 2. The cause still reads the file names from `run.FLN`, so it describes the entry that was actually looked for.

I considered letting the run change into the found folder by itself, but I reject it. The yearly files would probably then be written somewhere the user did not choose, and a script that relies on the stop would quietly do something else. The run still stops as it does now, and only the explanation improves. The extra listings happen only on this failing path, so a run that finds its table pays nothing.

A test should build a small set-up in a temporary folder and check the cause from the top folder, from `resrl`, and from `resrl_vantu/WSC_data` with the other table present. It should also cover `lake_rules.csv.txt` alone, `lake_rules_vantu.csv.txt` with choice 1, which must not be offered, and a directory named `lake_rules.csv` in the set-up's folder, which must not count as the table. An empty folder with no set-up near it should still give the present sentence word for word.

@@ -1,7 +1,10 @@
 #include "program/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/host_files.h"
@@ -52,6 +55,17 @@
 
 namespace {
 
+// The two rules tables, in the order of the answers 1 and 2: the file, and the folder of the
+// set-up that holds it.
+struct RulesTable {
+  const char* file;
+  const char* folder;
+};
+constexpr RulesTable kRulesTables[2] = {
+    {"lake_rules.csv", "resrl\\WSC_data"},
+    {"lake_rules_vantu.csv", "resrl_vantu\\WSC_data"},
+};
+
 // One list-directed read of one answer from standard input; a failed read ends the run.
 void ask(Run& run, rec::Target target, const char* what) {
   run.console.flush();
@@ -75,8 +89,62 @@
            "\" is not a year from 1000 to 9999, the years the yearly files can name (" + what + ")");
 }
 
+// Names are compared as input files are looked up: ignoring ASCII letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool name_begins(std::string_view name, std::string_view start) {
+  return same_name(name.substr(0, start.size()), start);
+}
+
+bool name_ends(std::string_view name, std::string_view end) {
+  return name.size() >= end.size() && same_name(name.substr(name.size() - end.size()), end);
+}
+
+// The full name of the set-up's folder that holds the file `name`, the set-up being looked for
+// in the folder `top` (a full name), the one above it and the one above that; empty when none
+// of them has it.
+std::string folder_holding(std::string_view name, const std::string& setup_folder, std::string top) {
+  const std::string separator = host::native_name("\\");
+  if (top.ends_with(separator)) top.resize(top.size() - separator.size());  // "/" or "C:\"
+  for (int level = 0; level < 3; ++level) {
+    const std::string folder = top + separator + setup_folder;
+    for (const std::string& entry : host::directory_names(folder)) {
+      if (!same_name(entry, name)) continue;
+      const std::string path = folder + separator + entry;
+      if (host::exists(path) && !host::is_directory(path)) return folder;
+    }
+    const std::size_t cut = top.rfind(separator);
+    // Above the server of a Windows share there is no folder, only other servers.
+    if (cut == std::string::npos || top.substr(0, cut).ends_with(separator)) break;
+    top.resize(cut);
+  }
+  return {};
+}
+
+// A file of the working directory that may be the table `name` under another name, such as
+// lake_rules.csv.txt or "lake_rules (1).csv": the first in byte order, empty when there is none.
+std::string table_under_other_name(std::string_view name, std::string_view other) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const std::string_view other_stem = other.substr(0, other.rfind('.'));
+  std::string first;
+  for (const std::string& entry : host::working_directory_names()) {
+    if (!name_begins(entry, stem)) continue;
+    if (!name_ends(entry, ".csv") && !name_ends(entry, ".txt")) continue;
+    // lake_rules_vantu begins as lake_rules does, but is the other table.
+    if (other_stem.size() > stem.size() && name_begins(entry, other_stem)) continue;
+    if (!host::exists(entry) || host::is_directory(entry)) continue;
+    if (first.empty() || entry < first) first = entry;
+  }
+  return first;
+}
+
 // Why the chosen rules file is not there, and what to do: the folder it was looked for in, and
-// the other answer when the other table is there.
+// the other answer when the other table is there; else the set-up's folder near by that holds
+// the file, or a file that may be the table under another name.
 std::string rules_missing_cause(const Run& run) {
   if (run.CHOICE != 1 && run.CHOICE != 2)
     return "the rules-file choice " + std::to_string(run.CHOICE) +
@@ -84,15 +152,23 @@
   const std::string name(run.FLN(run.CHOICE).trimmed());
   const std::int32_t other_choice = 3 - run.CHOICE;
   const std::string other(run.FLN(other_choice).trimmed());
-  const std::string setup_folder = host::native_name(run.CHOICE == 1 ? "resrl\\WSC_data" : "resrl_vantu\\WSC_data");
+  const std::string setup_folder = host::native_name(kRulesTables[run.CHOICE - 1].folder);
   std::string folder = host::working_directory();
+  // Told by its full name only: under -C a relative one would not be the user's.
+  const std::string holder = folder.empty() ? std::string() : folder_holding(name, setup_folder, folder);
   if (folder.empty()) folder = "the working directory";
   std::string cause = name + " is not in " + folder;
   if (input_exists(other)) {
     const std::string answer = std::to_string(other_choice);
+    const std::string where = holder.empty() ? "the set-up's " + setup_folder : holder;
     return cause + ", " + other + " is: answer " + answer + " to the last question (--rules " + answer +
-           ") to run with it, or run Tarnex in the set-up's " + setup_folder;
-  }
+           ") to run with it, or run Tarnex in " + where;
+  }
+  if (!holder.empty()) return cause + " but in " + holder + ": run Tarnex there, or give that folder with -C";
+  const std::string renamed = table_under_other_name(name, other);
+  if (!renamed.empty())
+    return cause + ", " + renamed + " is: rename it to " + name +
+           " if it is that table, or run Tarnex in the set-up's " + setup_folder;
   return cause + ": run Tarnex in the set-up's " + setup_folder + " folder, or give it with -C DIR";
 }
 
@@ -143,8 +219,8 @@
     run.CHOICE = *given.rules;
   else
     ask(run, run.CHOICE, "the rules-file choice (1 or 2)");
-  run.FLN(1) = "lake_rules.csv";
-  run.FLN(2) = "lake_rules_vantu.csv";
+  run.FLN(1) = kRulesTables[0].file;
+  run.FLN(2) = kRulesTables[1].file;
 }
 
 void check_rules_file(Run& run) {
